The TIFF tests repeat themselves in ways that make them harder to extend safely. The little-endian header is spelled out for several builders, hanging the first IFD on the header is written by hand, and the looped-chain case finds its IFD by subtracting a fixed byte count that holds only for six entries. The carve test keeps its own list of offsets and bytes although the carve image offers one, and the raw-type test looks up each row twice. Please remove this duplication. The files tested and the expected results must stay the same.

The tests in this file build small TIFF files with TiffBuilder and ask the analyser for their size. The constructor call with false and std::string("II*\0", 4) stands in four places: greyTiff, many, after and bilevel. The explicit length 4 matters, because the magic ends in a zero byte that a plain string literal conversion would drop. A detail like that belongs in one place, where a new case cannot get it wrong.

The second repeated step is laying out an IFD and pointing the header at it. greyTiff, self, after and bilevel each do this with setNext(0, x.ifd(...)), where 0 stands for the header's pointer to the first IFD. The intent is the same each time, but a reader has to recall what the zero means. A function named for the intent says it directly.

The weakest line is the one that computes ifd0 for the looped chain. It takes the size of the grey file and subtracts 78, with the remark that there are 6 entries. The number is 2 bytes of count, 6 times 12 bytes of entries and 4 bytes of next pointer. It is right today, but it repeats knowledge of the entry list inside greyTiff, and nothing ties the two together.

The default grey file shows how this works. The header takes 8 bytes, the strip takes the 8 bytes from offset 8, and the IFD starts at 16 and is 78 bytes long, so the file has 94 bytes. The present code computes 94 minus 78 and gets 16. With one more entry the file would have 106 bytes and the same subtraction would give 28, which lies inside the IFD. The loop case would then patch entry bytes instead of the next pointer, and might still be refused for an unrelated reason.

TiffBuilder::ifd already returns the offset, so the cure is to pass that value on instead of deriving it again. I let addFirstIfd return the offset, and greyTiff stores it through an optional pointer that defaults to null. For the default file the stored value is 16, the same as before, so setNext(ifd0, ifd0) writes the same loop. An optional output pointer also matches how analyzedSize hands out its file record.

I considered making greyTiff return a pair, or splitting it into a function that adds the image to a builder and another that wraps it. Either would touch the calls that only want the bytes, for the sake of the single case that needs the offset. With a defaulted third parameter, a call such as greyTiff({}, 100000) keeps its form and its meaning.

The builder for 1001 entries takes only the shared header. Its directory is a raw blob made with add, not a list of entries, so addFirstIfd does not fit it and its setNext call stays. Forcing it through the new function would mean building 1001 entries, which changes how the case is made for no gain. The self-naming sub-IFD still takes bytes.size() as its value. That argument is evaluated before the IFD is appended, and the grey file has an even length, so the value remains the offset at which the IFD lands.

I also want each builder in that test to stand next to the statements that fill it. At present loop, self and many are declared together and completed some lines later, and after and bilevel share one declaration and one long comment. With the header in emptyTiff, each declaration becomes short enough to stand on its own. The comment can then be divided, so that the remark on strips and counts sits above after and the remark on defaults and the short make sits above bilevel.

The carve test holds a vector of pairs named placed, with the offset that image.add returns and a second read of x.tif. CarveImage::Placed already has name, offset and bytes, and files() returns those records. Using them removes the parallel list and the second read, and p.offset and p.bytes say more than p.first and p.second. The bytes that are compared are then by construction the ones that were handed to the image.

That step has one risk. It relies on add recording each file, which its interface strongly suggests but which probably deserves a check of its own. If files() were empty, the loop would run zero times and the test would pass without checking anything. I therefore assert that the number of recorded files equals the number of commands in made, which is eight, before the loop starts. The found file, its size, the raw flag and the refusal of the copy shortened by one byte are all still checked as before.

The last test calls cameraRawType twice in one expression, once to test for null and once to use the result. Holding the pointer in a local variable makes that a single lookup per row. For the row with model H3D the expected text is empty: a null result becomes an empty string today and does so afterwards. For the row with model K10D the result is compared with pef in both forms.

No new TIFF case is needed, since the point is that the same inputs meet the same expectations. What has to be pinned down is already there: the loop must be refused, and the sound files after and bilevel must come back at their full size. The entry values, the order in which blobs are added and the patching of the strip offsets remain as they are, so the built bytes are identical. The local typedef E moves to the unnamed namespace, so that the helpers and the cases share one short name for an entry.

@@ -14,15 +14,28 @@
 
 namespace {
 
+typedef TiffBuilder::Entry E;
+
+// A little-endian file that is only its header so far.
+TiffBuilder emptyTiff() { return TiffBuilder(false, std::string("II*\0", 4)); }
+
+// Adds an IFD of `entries` and makes it the file's first; returns its offset.
+uint32_t addFirstIfd(TiffBuilder& b, const std::vector<E>& entries) {
+  uint32_t ifd = b.ifd(entries);
+  b.setNext(0, ifd);
+  return ifd;
+}
+
 // A little-endian 4 x 2 grey image whose IFD holds `extra` entries too;
-// the strip sits before the IFD.
-TiffBuilder greyTiff(std::vector<TiffBuilder::Entry> extra = {}, uint32_t stripBytes = 8) {
-  TiffBuilder b(false, std::string("II*\0", 4));
+// the strip sits before the IFD, whose offset goes to `ifd0`.
+TiffBuilder greyTiff(std::vector<E> extra = {}, uint32_t stripBytes = 8, uint32_t* ifd0 = nullptr) {
+  TiffBuilder b = emptyTiff();
   uint32_t strip = b.add(std::string(8, '\x40'));
-  std::vector<TiffBuilder::Entry> entries = {{0x100, 3, 1, 4}, {0x101, 3, 1, 2},     {0x102, 3, 1, 8},
-                                             {0x103, 3, 1, 1}, {0x111, 4, 1, strip}, {0x117, 4, 1, stripBytes}};
+  std::vector<E> entries = {{0x100, 3, 1, 4}, {0x101, 3, 1, 2},     {0x102, 3, 1, 8},
+                            {0x103, 3, 1, 1}, {0x111, 4, 1, strip}, {0x117, 4, 1, stripBytes}};
   entries.insert(entries.end(), extra.begin(), extra.end());
-  b.setNext(0, b.ifd(entries));
+  uint32_t ifd = addFirstIfd(b, entries);
+  if (ifd0) *ifd0 = ifd;
   return b;
 }
 
@@ -40,19 +53,19 @@
       "convert -size 64x40 pattern:checkerboard -monochrome -compress group4",
       "tiffcp -t -w 32 -l 32 -c lzw " + quote(zip), "tiffcp -c jpeg -r 16 " + quote(zip)};  // libtiff's own tiles, JPEG
   CarveImage image;
-  std::vector<std::pair<uint64_t, std::string>> placed;
   for (const std::string& command : made) {
     ASSERT_TRUE(sh(command + " " + quote(dir.file("x.tif")))) << command;
-    placed.push_back({image.add(command, readFile(dir.file("x.tif")), 3), readFile(dir.file("x.tif"))});
+    image.add(command, readFile(dir.file("x.tif")), 3);
   }
   image.pad(4);
   auto found = scanImage(image.bytes());
-  for (const auto& p : placed) {
-    const FileModule::File* f = foundAt(found, p.first, "tiff");
-    ASSERT_NE(f, nullptr) << "at " << p.first;
-    EXPECT_EQ(f->size, p.second.size()) << "at " << p.first;
+  ASSERT_EQ(image.files().size(), sizeof(made) / sizeof(made[0]));
+  for (const CarveImage::Placed& p : image.files()) {
+    const FileModule::File* f = foundAt(found, p.offset, "tiff");
+    ASSERT_NE(f, nullptr) << "at " << p.offset;
+    EXPECT_EQ(f->size, p.bytes.size()) << "at " << p.offset;
     EXPECT_FALSE(f->attributes.getBool("raw", false));
-    EXPECT_EQ(analyzedSize("tiff", p.second.substr(0, p.second.size() - 1)), 0u) << "cut short, at " << p.first;
+    EXPECT_EQ(analyzedSize("tiff", p.bytes.substr(0, p.bytes.size() - 1)), 0u) << "cut short, at " << p.offset;
   }
 }
 
@@ -73,25 +86,28 @@
 }
 
 TEST(TiffFiles, HostileDirectoriesAreRefusedOrBounded) {
-  typedef TiffBuilder::Entry E;
-  TiffBuilder loop = greyTiff(), self = greyTiff(), many(false, std::string("II*\0", 4));
-  uint32_t ifd0 = uint32_t(loop.bytes.size()) - 78;  // 6 entries
+  uint32_t ifd0 = 0;
+  TiffBuilder loop = greyTiff({}, 8, &ifd0);
   loop.setNext(ifd0, ifd0);
-  self.setNext(0, self.ifd({{0x14A, 4, 1, uint32_t(self.bytes.size())}}));
+  TiffBuilder self = greyTiff();
+  addFirstIfd(self, {E{0x14A, 4, 1, uint32_t(self.bytes.size())}});
+  TiffBuilder many = emptyTiff();
   many.setNext(0, many.add(many.u16(1001) + std::string(12 * 1001 + 4, '\0')));
-  // Sound files that the plain rules would cut short or refuse: strips
+  // Two sound files that the plain rules would cut short or refuse.  Strips
   // stored after their IFD, the last one first (their counts two SHORTs in
-  // the entry); a bilevel image that leaves depth and compression to the
-  // defaults and names a short make.
-  TiffBuilder after(false, std::string("II*\0", 4)), bilevel(false, std::string("II*\0", 4));
+  // the entry):
+  TiffBuilder after = emptyTiff();
   uint32_t offsets = after.add(std::string(8, '\0'));
-  after.setNext(0, after.ifd({E{0x100, 3, 1, 4}, E{0x101, 3, 1, 4}, E{0x102, 3, 1, 8}, E{0x103, 3, 1, 1},
-                              E{0x111, 4, 2, offsets}, E{0x117, 3, 2, 8 | 8 << 16}}));
+  addFirstIfd(after, {E{0x100, 3, 1, 4}, E{0x101, 3, 1, 4}, E{0x102, 3, 1, 8}, E{0x103, 3, 1, 1},
+                      E{0x111, 4, 2, offsets}, E{0x117, 3, 2, 8 | 8 << 16}});
   uint32_t second = after.add(std::string(8, 'b')), first = after.add(std::string(8, 'a'));
   after.bytes.replace(offsets, 8, after.u32(first) + after.u32(second));
+  // A bilevel image that leaves depth and compression to the defaults and
+  // names a short make:
+  TiffBuilder bilevel = emptyTiff();
   uint32_t bits = bilevel.add("\xAA\xAA");
-  bilevel.setNext(0, bilevel.ifd({E{0x100, 3, 1, 8}, E{0x101, 3, 1, 2}, E{0x111, 4, 1, bits}, E{0x117, 4, 1, 2},
-                                  E{0x10F, 2, 3, 'H' | 'P' << 8}}));
+  addFirstIfd(bilevel, {E{0x100, 3, 1, 8}, E{0x101, 3, 1, 2}, E{0x111, 4, 1, bits}, E{0x117, 4, 1, 2},
+                        E{0x10F, 2, 3, 'H' | 'P' << 8}});
   const std::string good = greyTiff().bytes;
   const struct {
     const char* name;
@@ -116,5 +132,8 @@
   const char* rows[][3] = {{"NIKON CORPORATION", "NIKON D70", "nef"}, {"Canon", "Canon EOS-1D", "tif"},
                            {"Canon", "Canon EOS-1D Mark II", "cr2"},  {"SONY", "dslr-a330", "arw"},
                            {"pentax corporation", "K10D", "pef"},     {"Hasselblad", "H3D", ""}};
-  for (auto& r : rows) EXPECT_EQ(std::string(cameraRawType(r[0], r[1]) ? cameraRawType(r[0], r[1]) : ""), r[2]) << r[1];
+  for (auto& r : rows) {
+    const char* type = cameraRawType(r[0], r[1]);
+    EXPECT_EQ(std::string(type ? type : ""), r[2]) << r[1];
+  }
 }
